The preview scene tests leave faults unseen. The shared description makes the picture square, the wall square, the ball as large as its texture and the texture offset equal to its length, so a build that mixes up such a pair still passes. The picture test counts coloured pixels and looks at the middle and one corner, so a lopsided ball, a light on the wrong side or a mesh unlike the analytic sphere can pass too. Please cover these cases for the records and the rendered picture, keeping the existing checks. A failed assertion in a rendering test should also not leave global render services installed.

The preview goes from a description to frame records and then to a picture, and the tests should notice when either step goes wrong. `Description` sets `d.width = d.height = 64`, so width and height are interchangeable in any test that uses it as it stands. A build that took the last row from the width would get 63, which is also the correct value. Such a mistake could only show up later, with a picture that is not square.

With a width of 48 and a height of 32 the two cases separate. `params.width` has to be 48 and `params.y2` has to be 31, while a swap would give 32 and 47. I apply the same idea to other pairs that the shared description makes equal: the ball's radius and its texture size, the texture's offset and its length, and the two extents of the wall. The comment above the new test names these pairs, so a later reader knows why the numbers differ.

I do not change the shared values themselves. Other tests probably expect numbers that follow from the square scene, and changing them would mean rewriting checks that are sound. A separate test that starts from the shared description and overrides what matters keeps the old checks and states its purpose in one place. It uses 0 segments only, because the values in question are the description's own and do not concern the mesh.

The time needs the same care. The shared scene uses `Set(3, 1)`, where the second number has no effect on the quotient. `Set(3, 2)` should give 1.5 seconds, so ignoring the second number would give 3 and fail. I also use 30 frames per second instead of 25 to show that the rate follows the description. For the tiling I set `tile` to 0 and test only the `LAYER_TILE` bit, because that bit is the one this value should control.

The light needs a helper. At present `Description` writes the position and then, as a separate literal, the same vector negated for the direction. Any test that wants the light elsewhere would have to repeat both vectors and the call to `MakePerpendicularAxes`, and could easily let them disagree. `AimLight` takes the position alone and derives the rest. For (-500, 500, -700) it normalises (500, -500, 700), exactly the vector written out today, so the shared scene keeps its light.

The new record test moves the light to (300, 600, -800). All three coordinates have different magnitudes, so mixing up two axes shows. It compares the record's offset in x and y, and all three components of `matrix.v3` with the description's direction. I leave the other two axes alone, because their order in the matrix is a detail that this test has no need to fix.

The picture test has a similar blind spot. It requires more than 819 red and more than 819 grey pixels, a red pixel at (32, 32) and a grey one at (2, 61). An ellipse, or a ball some way off the centre, can satisfy all of that. So can a picture in which the light falls from the opposite side, because the counts do not say where the red pixels lie.

I put the two colour rules into a small `Pixel` type, since three tests now need them. The rules keep their thresholds: a pixel of 200, 50, 50 is red because 200 exceeds 110, and 100, 50, 50 is not. The check at (32, 32) used to compare red with green only. Through `IsRed` it compares red with blue as well, which makes it slightly stricter, and the ball's green and blue are meant to be equal anyway. The corner check keeps its tolerance of 8 but now covers all four corners.

For the shape I need a picture where the whole visible ball is red. Under the usual light, part of the ball turns away from the light and falls below the red rule, so the red area is not the outline. With the light at (-50, 50, -995) the direction is about (0.05, -0.05, 0.997), almost the camera's own line of sight, and even the rim should get enough light. I avoid a position exactly on the z axis, because I would have to check how `MakePerpendicularAxes` treats a direction along an axis.

`PictureCounts` then records the extent of the red pixels besides the two totals. The extent of a centred ball in columns 0 to 63 has its middle near 31.5. I allow 1.5 pixels there and 2 pixels between the horizontal and vertical extents, since whether a rim pixel counts depends on sampling. An outline running from column 10 to 53 passes with a middle of 31.5, and one from 16 to 59 fails with 37.5.

The same test compares the two forms of the ball. A mesh with 60 segments lies just inside the true sphere, so the red counts should be close but need not be equal. I allow 64 * 64 / 40, which is 102 pixels. That leaves room for differences along the rim, and a mesh of clearly wrong size would exceed it. Comparing pixel by pixel would be stricter, but it would fail over single rim pixels that mean nothing.

For the side of the light I compare the red channel at columns 24 and 39 of row 32, which lie symmetrically about 31.5. The coordinate system is left-handed with y up, and the preview camera looks along +z, so negative x is on the left of the picture. With the light at x = -500 the left pixel must be the brighter one, and at x = 500 the right one. Both pixels must also be red, so the comparison cannot pass on the grey wall. I test only left and right here.

The set-up of the picture test deserves a change as well. It installs the illumination services at the start and calls `ResetRenderServices` as its last statement. An `ASSERT_EQ` that fails inside the loop returns from the test before that statement, so the services stay installed for whatever runs next. `PictureServices` does the installation in its constructor and the reset in its destructor, which also runs on an early return. The stages scope is a member, so the empty stage table is in place before `RegisterPictureStage` runs, as it is today.

What remains is bookkeeping. The comment at the top of the file counts the tests by position, so it has to describe the new order. The file needs `<algorithm>` for `std::min` and `std::max`. I also include `<cstdlib>` and `<string>` directly, because `std::abs` and `std::string` are used here and should not depend on what other headers bring in. Apart from the comparison of the two red counts, each new picture check runs for both 0 and 60 segments and names the segment count on failure, so a fault in one form can be told from a fault in both.

@@ -1,12 +1,17 @@
 /*
  * Tests the preview from description to picture, with both the analytic sphere (0 segments) and
- * the mesh (60). The first test builds a frame and reads its records directly. The second puts a
- * recording function in place of the picture stage to see what is handed over and how result codes
- * come back. The third renders with the registered stage and judges the picture by counting red
- * and grey pixels. The render services are global, so the tests that install some reset them at
- * the end.
+ * the mesh (60). The first two tests build a frame and read its records directly; the second gives
+ * different numbers to values that the shared description makes equal. The third puts a recording
+ * function in place of the picture stage to see what is handed over and how result codes come
+ * back. The others render with the registered stage and judge the picture by its red and grey
+ * pixels: their number, their extent and the side that the light falls on. The render services are
+ * global, so the tests that install some reset them at the end.
  */
 #include "render/shadow/preview_scene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,17 @@
   }
   Material sphere, backdrop, background;
 };
+
+// Puts the light at the position and aims it at the origin, where the ball is.
+void AimLight(PreviewSceneDescription* d, const Vector& position) {
+  d->light.position = position;
+  // The position negated leads back to the origin; its length is scaled to 1.
+  Vector towardsOrigin;
+  Vector::Negated(towardsOrigin, position);
+  Vector::Normalized(d->light.direction, towardsOrigin);
+  MakePerpendicularAxes(d->light.direction.x, d->light.direction.y, d->light.direction.z, d->light.axis1,
+                        d->light.axis2);
+}
 
 // The material preview's scene: a ball before a wall, one parallel light.
 PreviewSceneDescription Description(Material* materials, int32_t segments) {
@@ -60,11 +76,7 @@
   d.light.values[1] = d.light.values[2] = 1.0f;
   d.light.values[3] = 0.05f;
   d.light.flag = 1;
-  d.light.position = Vector(-500, 500, -700);
-  // The position negated, so the light aims at the origin; its length of about 995 is scaled to 1.
-  Vector::Normalized(d.light.direction, Vector(500, -500, 700));
-  MakePerpendicularAxes(d.light.direction.x, d.light.direction.y, d.light.direction.z, d.light.axis1,
-                        d.light.axis2);
+  AimLight(&d, Vector(-500, 500, -700));
   d.width = d.height = 64;
   d.time.time.Set(3, 1);
   d.time.fps = 25;
@@ -136,6 +148,58 @@
   }
 }
 
+// The shared description has a ball as large as its texture, a texture offset equal to the length,
+// a square wall and a square picture, so it cannot tell those values apart. Here each pair differs.
+TEST(PreviewSceneTest, UnequalValuesReachTheirOwnRecordFields) {
+  PreviewMaterials m;
+  PreviewSceneDescription d = Description(&m.sphere, 0);
+  d.sphereRadius = 80.0f;
+  d.sphereProjection.size = 60.0f;
+  d.sphereProjection.offsetX = 0.125f;
+  d.sphereProjection.lengthX = 0.75f;
+  d.sphereProjection.tile = 0;
+  d.backdropProjection.offsetX = 0.375f;
+  for (int32_t i = 0; i < 4; ++i) d.backdrop[i].x *= 2.0f;
+  AimLight(&d, Vector(300, 600, -800));
+  d.width = 48;
+  d.height = 32;
+  d.time.time.Set(3, 2);
+  d.time.fps = 30;
+  RenderFrame frame;
+  ASSERT_EQ(BuildPreviewFrame(&d, &frame), 1);
+  ASSERT_EQ(frame.objectCount, 2);
+  const RenderObject& ball = frame.objects[0];
+  EXPECT_EQ(ball.halfSize.x, 80.0f);
+  ASSERT_EQ(ball.layerCount, 1);
+  EXPECT_EQ(ball.layers[0].matrix.v1.x, 60.0f);
+  EXPECT_EQ(ball.layers[0].offsetX, 0.125f);
+  EXPECT_EQ(ball.layers[0].flags & LAYER_TILE, 0);
+
+  const RenderObject& wall = frame.objects[1];
+  EXPECT_EQ(wall.halfSize.x, 2000.0f);
+  EXPECT_EQ(wall.halfSize.y, 1000.0f);
+  EXPECT_EQ(wall.layers[0].offsetX, 0.375f);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(wall.points[i].x, d.backdrop[i].x) << i;
+    EXPECT_EQ(wall.points[i].y, d.backdrop[i].y) << i;
+  }
+
+  ASSERT_EQ(frame.lightCount, 1);
+  const RenderLight& light = frame.lights[0];
+  EXPECT_EQ(light.matrix.offset.x, 300.0f);
+  EXPECT_EQ(light.matrix.offset.y, 600.0f);
+  EXPECT_EQ(light.matrix.v3.x, d.light.direction.x);
+  EXPECT_EQ(light.matrix.v3.y, d.light.direction.y);
+  EXPECT_EQ(light.matrix.v3.z, d.light.direction.z);
+
+  EXPECT_EQ(frame.params.width, 48);
+  // The last row comes from the height, not from the width.
+  EXPECT_EQ(frame.params.y2, 31);
+  EXPECT_EQ(frame.framesPerSecond, 30);
+  EXPECT_EQ(frame.timeSeconds, 1.5f);
+  ReleasePreviewFrame(&frame);
+}
+
 // What the render stage was handed.
 struct Seen {
   int32_t calls = 0;
@@ -210,12 +274,51 @@
   StandardMaterial ball, wall, backdrop;
 };
 
+// What a real render needs. The destructor resets the services even when an assertion leaves the
+// test early.
+struct PictureServices {
+  // The scope has put in an empty table by now, so the picture stage is added to that table.
+  PictureServices() {
+    InstallIlluminationServices();
+    RegisterPictureStage();
+  }
+  ~PictureServices() { ResetRenderServices(); }
+  testing::StagesScope scope{RenderStageFunctions{}};
+};
+
+struct Pixel {
+  Pixel(Bitmap* picture, int32_t x, int32_t y) { picture->GetRgb(x, y, &r, &g, &b); }
+  // Red must exceed twice each other channel by more than 10: 200 against 50 passes, since
+  // 200 > 110, but 100 against 50 does not.
+  bool IsRed() const { return r > 2 * g + 10 && r > 2 * b + 10; }
+  // The lower limit on red keeps black pixels out, so an unlit picture cannot pass as grey.
+  bool IsGrey() const { return r > 20 && std::abs(r - g) < 8 && std::abs(g - b) < 8; }
+  int16_t r = 0, g = 0, b = 0;
+};
+
+// How many pixels are red and grey, and the outermost columns and rows with a red one.
+struct PictureCounts {
+  explicit PictureCounts(Bitmap* picture) : left(picture->width), top(picture->height) {
+    for (int32_t y = 0; y < picture->height; ++y) {
+      for (int32_t x = 0; x < picture->width; ++x) {
+        const Pixel pixel(picture, x, y);
+        grey += pixel.IsGrey() ? 1 : 0;
+        if (!pixel.IsRed()) continue;
+        ++red;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  int32_t red = 0, grey = 0;
+  int32_t left, right = -1;
+  int32_t top, bottom = -1;
+};
+
 TEST(PreviewSceneTest, RendersARedBallBeforeAGreyWall) {
-  InstallIlluminationServices();
-  testing::StagesScope scope(RenderStageFunctions{});
-  // Registered after the scope has put in an empty table, so the picture stage is added to that
-  // table.
-  RegisterPictureStage();
+  PictureServices services;
   ColouredMaterials m;
   for (const int32_t segments : {0, 60}) {
     const PreviewSceneDescription d = Description(&m.ball, segments);
@@ -223,37 +326,73 @@
     ASSERT_EQ(picture.Init(64, 64, 24), 1);
     testing::StopSwitch caller;
     ASSERT_EQ(RenderPreview(&d, &caller, &picture), RENDER_FINISHED) << segments;
-    int32_t red = 0, grey = 0;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        int16_t r, g, b;
-        picture.GetRgb(x, y, &r, &g, &b);
-        // Red must exceed twice each other channel by more than 10: 200 against 50 passes, since
-        // 200 > 110, but 100 against 50 does not.
-        red += r > 2 * g + 10 && r > 2 * b + 10 ? 1 : 0;
-        // The lower limit on red keeps black pixels out, so an unlit picture cannot pass as grey.
-        grey += r > 20 && std::abs(r - g) < 8 && std::abs(g - b) < 8 ? 1 : 0;
+    // The middle of the picture must show the ball.
+    EXPECT_TRUE(Pixel(&picture, 32, 32).IsRed()) << segments;
+    // A pixel near each corner, clear of the ball, must show nearly equal channels.
+    for (const int32_t y : {2, 61}) {
+      for (const int32_t x : {2, 61}) {
+        const Pixel corner(&picture, x, y);
+        EXPECT_NEAR(corner.r, corner.g, 8) << segments << " at " << x << ", " << y;
+        EXPECT_NEAR(corner.g, corner.b, 8) << segments << " at " << x << ", " << y;
       }
     }
-    int16_t r, g, b;
-    // The middle of the picture must show the ball.
-    picture.GetRgb(32, 32, &r, &g, &b);
-    EXPECT_GT(r, 2 * g + 10) << segments;
-    // A pixel near a corner, clear of the ball, must show nearly equal channels.
-    picture.GetRgb(2, 61, &r, &g, &b);
-    EXPECT_NEAR(r, g, 8) << segments;
-    EXPECT_NEAR(g, b, 8) << segments;
+    const PictureCounts counts(&picture);
     // The ball fills a good part of the picture, the wall most of the rest.
-    EXPECT_GT(red, 64 * 64 / 5) << segments;
+    EXPECT_GT(counts.red, 64 * 64 / 5) << segments;
     // At least 820 of the 4096 pixels, as the integer division gives 819.
-    EXPECT_GT(grey, 64 * 64 / 5) << segments;
+    EXPECT_GT(counts.grey, 64 * 64 / 5) << segments;
 
     // The same switch now asks for a stop; each pass makes a new one, so the next render starts
     // unstopped.
     caller.stop = 1;
     EXPECT_EQ(RenderPreview(&d, &caller, &picture), RENDER_STOPPED);
   }
-  ResetRenderServices();
+}
+
+TEST(PreviewSceneTest, ShowsTheBallRoundAndCentredAsSphereAndAsMesh) {
+  PictureServices services;
+  ColouredMaterials m;
+  int32_t red[2] = {};
+  for (const int32_t segments : {0, 60}) {
+    PreviewSceneDescription d = Description(&m.ball, segments);
+    // Almost from the camera's direction, so that the ball is lit, and red, up to its rim.
+    AimLight(&d, Vector(-50, 50, -995));
+    Bitmap picture;
+    ASSERT_EQ(picture.Init(64, 64, 24), 1);
+    testing::StopSwitch caller;
+    ASSERT_EQ(RenderPreview(&d, &caller, &picture), RENDER_FINISHED) << segments;
+    const PictureCounts counts(&picture);
+    ASSERT_GT(counts.red, 0) << segments;
+    // Columns and rows run from 0 to 63, so their middle is 31.5.
+    EXPECT_NEAR((counts.left + counts.right) / 2.0, 31.5, 1.5) << segments;
+    EXPECT_NEAR((counts.top + counts.bottom) / 2.0, 31.5, 1.5) << segments;
+    EXPECT_NEAR(counts.right - counts.left, counts.bottom - counts.top, 2) << segments;
+    red[segments ? 1 : 0] = counts.red;
+  }
+  // The mesh lies just inside the sphere, so only pixels along the rim may differ.
+  EXPECT_NEAR(red[0], red[1], 64 * 64 / 40);
+}
+
+TEST(PreviewSceneTest, LightsTheBallFromTheSideOfTheLight) {
+  PictureServices services;
+  ColouredMaterials m;
+  for (const int32_t segments : {0, 60}) {
+    for (const float lightX : {-500.0f, 500.0f}) {
+      PreviewSceneDescription d = Description(&m.ball, segments);
+      AimLight(&d, Vector(lightX, 500, -700));
+      Bitmap picture;
+      ASSERT_EQ(picture.Init(64, 64, 24), 1);
+      testing::StopSwitch caller;
+      ASSERT_EQ(RenderPreview(&d, &caller, &picture), RENDER_FINISHED) << segments;
+      // Two pixels on the ball, equally far from the middle. The camera looks along +z, so
+      // negative x is on the left.
+      const Pixel left(&picture, 24, 32), right(&picture, 39, 32);
+      EXPECT_TRUE(left.IsRed() && right.IsRed()) << segments << " light at " << lightX;
+      const Pixel& lit = lightX < 0 ? left : right;
+      const Pixel& shaded = lightX < 0 ? right : left;
+      EXPECT_GT(lit.r, shaded.r) << segments << " light at " << lightX;
+    }
+  }
 }
 
 }  // namespace preview_scene_test
